Loading a picture at 8 bits per pixel shifts its colours even when it has few enough to be stored exactly, because a fixed palette is always used. Pictures with at most 256 different colours should keep them exactly; pictures with more should convert as today.

For a depth of 8, ConvertDepth always writes the same palette: a 6 x 6 x 6 cube with channel steps of 51, followed by greys. That is a sensible compromise for a photograph, but it ignores what the picture contains. An icon or a greyscale picture may have no more than 256 colours, so an 8-bit bitmap has room for each of them, and yet most of them still get replaced by a neighbour.

Take a picture painted only in RGB(200, 100, 50) and white. White is in the cube, but the other colour is not, since the cube's channels are multiples of 51. The copy probably ends up with the closest entry, RGB(204, 102, 51). With the picture's own colours in the palette, entry 0 is RGB(200, 100, 50) and entry 1 is white, so both have an exact match. A picture with 257 different colours does not fit, and it must still get the cube and the greys.

I collect the distinct colours before the 8-bit palette is chosen and fall back to the cube as soon as a 257th appears. The palette is written only after the whole picture has passed, so the fallback starts from an untouched table. Reading the pixels once through GetBitmapBits is simpler than calling GetPixel for every position, and a sorted vector of at most 256 entries keeps the lookups short without another header. Building a reduced palette for richer pictures would be a much larger change and would alter results that callers have now. The 1-bit and 4-bit palettes stay fixed, because this concerns depth 8 alone.

GetBitmapBits returns premultiplied values, and I ignore the alpha byte, so a fully transparent pixel counts as black. Unused palette entries remain zero, which is harmless because they only duplicate black. If the pixels cannot be read in full, the fixed palette is used. The comment above ConvertDepth has to mention the new case. A test should load a picture with a few colours outside the cube at depth 8 and compare its pixels exactly, then check that one with 257 colours still gets the cube.

@@ -462,8 +462,32 @@
 
 namespace {
 
+// Fills palette (256 entries) with the picture's own colours, sorted by value. False, with palette
+// untouched, when there are more than 256 of them or the pixels cannot be read.
+bool OwnPalette(HBITMAP source, const CSize& size, RGBQUAD* palette)
+{
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(size.cx) * size.cy);
+    const size_t bytes = pixels.size() * sizeof(RGBQUAD);
+    if (CBitmap::FromHandle(source)->GetBitmapBits(static_cast<DWORD>(bytes), pixels.data()) != bytes)
+        return false;
+    std::vector<COLORREF> colors;
+    for (const RGBQUAD& pixel : pixels) {
+        const COLORREF c = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        const auto place = std::lower_bound(colors.begin(), colors.end(), c);
+        if (place != colors.end() && *place == c)
+            continue;
+        if (colors.size() == 256)
+            return false;
+        colors.insert(place, c);
+    }
+    for (const COLORREF c : colors)
+        *palette++ = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    return true;
+}
+
 // A bitmap of the same picture at another depth (a DIB section; depths of 8
-// bits or less get a palette spread evenly over the colours).
+// bits or less get a palette spread evenly over the colours, except that an
+// 8-bit copy of a picture with at most 256 colours gets exactly those).
 HBITMAP ConvertDepth(HBITMAP source, int bitsPerPixel)
 {
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
@@ -492,7 +516,7 @@
         // indices.
         for (int i = 0; i < 16; ++i)
             palette[i] = RGBQUAD{standard[i][2], standard[i][1], standard[i][0], 0};
-    } else if (bitsPerPixel == 8) {
+    } else if (bitsPerPixel == 8 && !OwnPalette(source, size, palette)) {
         // A 6 x 6 x 6 colour cube, then greys.
         int i = 0;
         // Gives 216 entries with channel steps of 51, from 0 to 255, blue changing fastest.
